When a test of the session's life-time count fails, the output rarely says what went wrong. A thread that never ends, a failed wait and a missing exit code all show the same made-up number. A failed set-up does not stop the test, and an event that cannot be set goes unnoticed until a long wait runs out. Checks for an empty list do not show what was in it. Failures should name their cause where they happen, and a test should stop once its set-up or its start signal has failed. What the tests require of the program must stay as strict.

The weak spot is `EndCode()`. It returns 0xDEAD when `waitOne` gives anything but 0, and it also starts `code` at 0xDEAD and ignores whether `threadExitCode` filled it in. A thread that is still counting, a wait that failed at once on a null handle and an ended thread without a readable exit code therefore reach the test as the same number. The caller compares that number with `0u`, so the report is 57005 against 0, which looks like an exit code although no thread returned it.

Real exit codes fare little better. I know that the life-time thread returns 0 normally and `kThreadStoppedExitCode`, which is 31, when it is asked to stop, and that the platform layer uses `kThreadFailedExitCode` for a body that let an exception out. Today these show as a bare 31 or 4294967295, and the reader has to look the constants up. Both are declared in headers this test already reaches, so the message can say what they mean.

The second gap is the set-up. `Build()` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that holds it. `Prepare()` makes fatal assertions of its own, one of them that `g_lpApp` exists, and `Build()` goes straight on to `AttachMainWindow()`, which writes through that pointer. The tests in turn go on after a failed `Build()`. A clear first failure can thus be followed by a crash or by a wait that fails at once on a null `thread`.

The third gap is the signals. `StartCount()` drops the result of `setEvent`, and so does the line that sets `h_EndofTimerEvent`. If `h_TimerEvent` were null, the count would never begin and the test would sit in `EndCode()` for 600000 nominal milliseconds. At the scale of 0.05 that is 30 seconds of real time, and at the end comes the same 57005, far from the call that failed.

For the thread's end I use a function that returns `::testing::AssertionResult` and takes the expected code. Calling `ADD_FAILURE()` inside `EndCode()` and still returning a number would report one problem twice, once with the reason and once with the sentinel. More sentinels would only move the lookup elsewhere. An assertion result carries its own text and leaves the decision between `EXPECT_TRUE` and `ASSERT_TRUE` with the test.

Take a thread that was asked to stop and ended with 31. Under the present lines the test reports that `EndCode()` is 31 and not 0. Under the new lines it fails just as surely, but it reads "the life-time thread ended with exit code 31 (asked to stop), not 0". For a thread that never ends, the text changes from 57005 to a statement that it still runs, with the value of `dw_LifeTimeSeconds`. A value of 0 suggests a count that has not got going, while a large one suggests a limit that was missed.

The two signals share one small helper that takes the handle member and its name, sets the event through `CopyHandleMember` as now, and turns the boolean into a result naming the event. I assert on it with `ASSERT_TRUE`, because nothing after a failed start signal can tell the reader anything. A null `h_TimerEvent` then fails at once with "h_TimerEvent could not be set". The `CompressedTime` object is a local, so the early return still restores the time scale.

For the set-up I wrap `Prepare()` and the calls of `Build()` in `ASSERT_NO_FATAL_FAILURE`. Letting `Build()` return a boolean would work too, but it would mean rewriting its existing assertions and would lose the values they print. I also check that `thread` is not null at the end of `Build()`. `waitOne` would fail on a null handle anyway, but the set-up is the right place to say that the session has no life-time thread.

`ExpectUsedUp` waits for the close request and asserts only that `waitFor` returned true. When it does not, the reader learns neither whether other messages were posted nor how far the count came. I stream both into the assertion, together with the calls the window received. The status text is set before the request is posted, so its presence or absence narrows down where the thread got to. Those values are read only on failure, so a passing run is not slowed down.

The checks that nothing was posted have a similar flaw. `EXPECT_TRUE(sink->messages.entries().empty())` prints only that the expression is false. Comparing the list with an empty one is the same condition, yet googletest then prints the entries, so an unwanted close request shows up by its text. I do the same for `mainWindow.calls` in the unlimited case, where a stray status text would be just as useful to see.

The table test prints its two inputs as bare numbers. For the last case, 0x0FFFFFFF seconds and 0x04444445 minutes, a failure today ends with "268435455 71582789". The point of that row is the wrapped limit, so I want the text to say "268435455 s against 71582789 min, a limit of 44 s". I convert the minutes to `DWORD` before multiplying by 60, so the message itself follows the unsigned rule even for -1, where the limit comes out as 4294967236. The expected results in the table stay as they are.

Some things need care. The expected exit code remains 0 in each place that checks it, and the elapsed-time checks keep their order around the wait, since moving `steadyMs()` would change what they measure. In `ExpectUsedUp` the thread's end stays an `EXPECT_TRUE`, so a wrong exit code still lets the later checks run. The wait bound of 600000 ms also stays, because a shorter one could make a loaded machine fail for no good reason.

These are tests, so what remains to be pinned down is that they still pass on a healthy program. Each new condition follows from something the old ones needed anyway: the count could not run without its event, and the end code could not be 0 without a live handle. The failure texts can be checked by hand, for instance by expecting 1 instead of 0 for a moment, which should give a sentence naming exit code 0. I do not add tests for the helpers themselves, since they do nothing beyond wording a failure.

@@ -18,31 +18,72 @@
 
 namespace {
 
+// The empty list that recorded calls and messages are compared with, so that a failure
+// prints what was recorded.
+const std::vector<std::string> kNothing{};
+
+// How a wait for the life-time thread ended without it, for a failure's message.
+std::string WaitResultText(int result) {
+  switch (result) {
+    case kWaitTimeout:
+      return "it still runs";
+    case kWaitFailed:
+      return "the wait failed";
+    default:
+      return "wait result " + std::to_string(result);
+  }
+}
+
+// An exit code for a failure's message, with its meaning where it has one.
+std::string ExitCodeText(DWORD code) {
+  std::string text = std::to_string(code);
+  if (code == tavix::kThreadStoppedExitCode) text += " (asked to stop)";
+  if (code == kThreadFailedExitCode) text += " (an exception left its body)";
+  return text;
+}
+
 // A session built with the given life time, its main window attached. The build keeps real
 // time; a test compresses only the count of seconds after it.
 class SessionLifetime : public LifecycleFixture {
  protected:
   void Build(int lifeTimeMinutes) {
     CopyShippedCtrlFile();
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     AttachMainWindow();
     ASSERT_EQ(InitProcessResource(), 1);
     g_lpApp->dw_LifeTime = lifeTimeMinutes;
     ASSERT_EQ(InitLoginResource(), 1);
     thread = CopyHandleMember(g_lpApp->h_ConnectionThread);
+    ASSERT_TRUE(thread != nullptr) << "the session has no life-time thread";
   }
 
-  // Waits (bounded, on the compressed clock of the count) for the thread to end and returns
-  // its exit code.
-  DWORD EndCode() const {
-    if (waitOne(thread, 600000) != 0) return 0xDEAD;
-    DWORD code = 0xDEAD;
-    threadExitCode(thread, &code);
-    return code;
+  // Waits (bounded, on the compressed clock of the count) for the thread to end; a success
+  // when its exit code is `expected`, else a failure that says what happened instead.
+  ::testing::AssertionResult EndedWith(DWORD expected) const {
+    const int result = waitOne(thread, 600000);
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the life-time thread was not seen to end: " << WaitResultText(result)
+                                           << ", seconds counted: " << g_lpApp->dw_LifeTimeSeconds.load();
+    }
+    DWORD code = 0;
+    if (!threadExitCode(thread, &code)) {
+      return ::testing::AssertionFailure() << "the life-time thread ended but gave no exit code";
+    }
+    if (code != expected) {
+      return ::testing::AssertionFailure() << "the life-time thread ended with exit code " << ExitCodeText(code)
+                                           << ", not " << ExitCodeText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sets a session event; a failure names the event.
+  static ::testing::AssertionResult Signal(const HANDLE& member, const char* name) {
+    if (setEvent(CopyHandleMember(member))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " could not be set";
   }
 
   // Starts the life-time count alone, as the session's start does, without a stream.
-  static void StartCount() { setEvent(CopyHandleMember(g_lpApp->h_TimerEvent)); }
+  static ::testing::AssertionResult StartCount() { return Signal(g_lpApp->h_TimerEvent, "h_TimerEvent"); }
 
   void ExpectUsedUp(int minutes, DWORD seconds, double countScale);
 
@@ -65,54 +106,60 @@
       {0xFFFFFFC4, 0x7FFFFFFF, true},  {0xFFFFFFFF, -1, true},  // -1 x 60 wraps to 0xFFFFFFC4
       {0x0FFFFFFF, 0x04444445, true},  // wraps to 0x2C: a value no device sends, but defined
   };
-  for (const auto& c : kCases) EXPECT_EQ(LifeTimeUsedUp(c.seconds, c.minutes), c.usedUp) << c.seconds << " " << c.minutes;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(LifeTimeUsedUp(c.seconds, c.minutes), c.usedUp)
+        << c.seconds << " s against " << c.minutes << " min, a limit of " << static_cast<DWORD>(c.minutes) * 60 << " s";
+  }
 }
 
 TEST_F(SessionLifetime, AnUnlimitedLifeTimeEndsAfterTheFirstSecondWithoutPosting) {
-  Build(-1);
+  ASSERT_NO_FATAL_FAILURE(Build(-1));
   const CompressedTime compressed(0.05);
   const auto start = steadyMs();
-  StartCount();
-  EXPECT_EQ(EndCode(), 0u);
+  ASSERT_TRUE(StartCount());
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_GE(steadyMs() - start, 1000u);
   EXPECT_EQ(g_lpApp->dw_LifeTimeSeconds, 0u);
-  EXPECT_TRUE(mainWindow.calls.entries().empty());
-  EXPECT_TRUE(sink->messages.entries().empty());
+  EXPECT_EQ(mainWindow.calls.entries(), kNothing);
+  EXPECT_EQ(sink->messages.entries(), kNothing);
 }
 
 TEST_F(SessionLifetime, TheCountWaitsForTheTimerEvent) {
-  Build(0);
+  ASSERT_NO_FATAL_FAILURE(Build(0));
   const CompressedTime compressed(0.05);
   EXPECT_EQ(waitOne(thread, 30000), kWaitTimeout);
-  EXPECT_TRUE(sink->messages.entries().empty());
+  EXPECT_EQ(sink->messages.entries(), kNothing);
 }
 
 TEST_F(SessionLifetime, TheEndOfTimerEventEndsTheCountWithoutPosting) {
-  Build(1);
+  ASSERT_NO_FATAL_FAILURE(Build(1));
   const CompressedTime compressed(0.05);
-  StartCount();
+  ASSERT_TRUE(StartCount());
   sleepMs(3000);
-  setEvent(CopyHandleMember(g_lpApp->h_EndofTimerEvent));
-  EXPECT_EQ(EndCode(), 0u);
+  ASSERT_TRUE(Signal(g_lpApp->h_EndofTimerEvent, "h_EndofTimerEvent"));
+  EXPECT_TRUE(EndedWith(0));
   EXPECT_GE(g_lpApp->dw_LifeTimeSeconds, 1u);
   EXPECT_LT(g_lpApp->dw_LifeTimeSeconds, 60u);
-  EXPECT_TRUE(sink->messages.entries().empty());
+  EXPECT_EQ(sink->messages.entries(), kNothing);
 }
 
 // A used-up life time ends the stream, shows the text and asks the window to close,
 // whose close request takes the orderly close path.
 void SessionLifetime::ExpectUsedUp(int minutes, DWORD seconds, double countScale) {
-  Build(minutes);
+  ASSERT_NO_FATAL_FAILURE(Build(minutes));
   const HANDLE resetStream = CopyHandleMember(g_lpApp->h_NotifyGetJPEGImageThreadResetEvent);
   std::uint64_t elapsed = 0;
   {
     // The close path after the count keeps real time.
     const CompressedTime compressed(countScale);
     const auto start = steadyMs();
-    StartCount();
-    ASSERT_TRUE(sink->messages.waitFor(kCloseRequest));
+    ASSERT_TRUE(StartCount());
+    ASSERT_TRUE(sink->messages.waitFor(kCloseRequest))
+        << "no close request; seconds counted: " << g_lpApp->dw_LifeTimeSeconds.load()
+        << ", messages posted: " << ::testing::PrintToString(sink->messages.entries())
+        << ", window calls: " << ::testing::PrintToString(mainWindow.calls.entries());
     elapsed = steadyMs() - start;
-    EXPECT_EQ(EndCode(), 0u);
+    EXPECT_TRUE(EndedWith(0));
   }
   EXPECT_EQ(g_lpApp->dw_LifeTimeSeconds, seconds);
   // The stream was told to end: its thread, not started yet, took the request and
